In a what-if result window, the commands 閉じる, 再設定 and 適用 can be reached from the tool bar and its keys, but a right-click or the Menu key on a listed case does nothing with them. A user walking the cases has to leave the list to apply one with the mouse.

Windows with this tool bar should offer the same three commands in a context menu, with 適用 first. The menu should open just while the tool bar is usable, leave alone any part of the window that has its own context menu, and disappear when the window closes.

buildWhatIfToolBar creates the three tools with AddWindowTool and passes each returned QAction straight into connect. The function keeps none of those pointers, and it says nothing about context menus. The window therefore keeps Qt's default context menu policy unless a derived class changes it. Under that policy QWidget ignores the context menu event and lets it travel on to the parent. So the commands exist as proper actions with captions, pictures and keys, but a right-click has no route to them.

The cheapest way to close the gap is to show the same QAction objects in a QMenu. A menu entry then triggers exactly the connection that the tool bar button triggers: closeWindow, backToSettings or the apply function handed in by the caller. If a window disables or hides one of these actions, the menu entry follows, because it is the same object. Building separate menu actions would mean repeating captions and keeping two enabled states in step, so I store the three pointers in a small struct and connect from there. The pictures, object names, tips and tool order in the bar stay as they are.

I attach the menu to the result window and not to the case grid. focusCaseGrid does receive the grid, but its job is to give the focus, and setting a policy there could override a menu that the grid has of its own. Qt offers a context menu event to the widget under the pointer first, and passes it up through the parents while nobody accepts it. With Qt::CustomContextMenu on the window, a child with its own menu, such as a line edit, keeps it, and anything else falls through to the window. A plain item view ignores the event, so the case grid probably needs nothing further. Whether it handles right-clicks itself still has to be checked.

The tool bar starts disabled, and the derived window enables it once it has its cases. Disabling a QToolBar does not disable the QAction objects in it, so a menu made from these actions would offer 適用 before there is anything to apply. The handler therefore asks bar->isEnabled() at the moment of the request. It also checks m_closing, because a window that is already putting the data back must not open a menu.

Take a right-click at (40, 120) in window coordinates, on a child without its own menu, while the bar is enabled. Under the present lines this window does nothing with the event, which moves on to its parent. Under the new lines customContextMenuRequested arrives with QPoint(40, 120), and a menu opens at mapToGlobal of that point with 適用, 再設定, a separator and 閉じる. With the same click while the bar is still disabled, no menu opens. The event does stop at the window in that case, because the custom policy accepts it. I think that is right, since a parent's menu would have nothing to do with the cases.

I open the menu with popup() and not with exec(). 再設定 and 閉じる close the window, and 適用 may do so too, depending on the function passed in. With exec() a nested event loop would be running inside the handler while its window goes away. popup() returns at once, and WA_DeleteOnClose disposes of the menu when it closes, so repeated right-clicks do not collect menus under the window.

One more case needs care. The menu is a child of the result window in the object tree, but on screen it is a window of its own, so hiding the result window does not hide it. If the program closes the window while the menu is open, the menu would stay up until the window object is deleted. restoreNow is the right place to dismiss it. It runs its body once, the moment m_closing becomes true, and both the destructor and closeEvent go through it. I dismiss the menu before restoreUnapplied, so it is gone before the data changes back.

When the user picks an entry that closes the window, the menu has already closed itself and may still be waiting for deletion. restoreNow then finds it by object name and calls close() again, which is harmless: deleteLater may be called twice on the same object. The opening function runs the same dismissal first, so at most one menu is open per window.

A test should send a context menu event to the window with the bar enabled, and check that the menu holds the bar's own three actions in the expected order. It should also check that a disabled bar gives no menu, that triggering 再設定 through the menu leads to resultClosed(true), and that closeWindow() with the menu open leaves no visible menu behind. The existing calls to closeWindow() and backToSettings() keep their effect, because neither function changes and the dismissal finds nothing when no menu was opened.

@@ -6,9 +6,48 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QMenu>
+#include <QPoint>
 #include <QToolBar>
 
 namespace nv {
+
+namespace {
+
+// The tools of the tool bar that the window's context menu offers too.
+struct WhatIfTools {
+    QAction* close = nullptr;
+    QAction* reset = nullptr;
+    QAction* apply = nullptr;
+};
+
+QString WhatIfMenuName() {
+    return QStringLiteral("mnuWhatIf");
+}
+
+// Closes the context menu of `window` if there is one: on the screen it is a window of its own
+// and does not go when `window` is hidden.
+void DismissWhatIfMenu(const QWidget* window) {
+    const auto menus = window->findChildren<QMenu*>(WhatIfMenuName(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+        menu->close();
+}
+
+// Opens the context menu at `pos` of `window`, what is done with the selected case first.
+void PopUpWhatIfMenu(QWidget* window, const WhatIfTools& tools, const QPoint& pos) {
+    DismissWhatIfMenu(window);
+    auto* menu = new QMenu(window);
+    menu->setObjectName(WhatIfMenuName());
+    // Shown without a loop of its own: the tool chosen may close the window under the menu.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(tools.apply);
+    menu->addAction(tools.reset);
+    menu->addSeparator();
+    menu->addAction(tools.close);
+    menu->popup(window->mapToGlobal(pos));
+}
+
+} // namespace
 
 WhatIfResultWindow::WhatIfResultWindow(Session& session, QWidget* parent)
     : WhatIfResultWindow(session, session.takeSnapshot(), parent) {}
@@ -30,6 +69,7 @@
     if (m_closing)
         return false;
     m_closing = true;
+    DismissWhatIfMenu(this);
     restoreUnapplied();
     return true;
 }
@@ -37,15 +77,26 @@
 QToolBar* WhatIfResultWindow::buildWhatIfToolBar(const QString& objectName, const QString& backTip,
                                                  const QString& applyTip, std::function<void()> apply) {
     QToolBar* bar = NewResultToolBar(objectName, this);
-    connect(AddWindowTool(bar, WindowTool::Close, QStringLiteral("door"), QStringLiteral("door"),
-                          QStringLiteral("ウィンドウを閉じます")),
-            &QAction::triggered, this, &WhatIfResultWindow::closeWindow);
+    WhatIfTools tools;
+    tools.close = AddWindowTool(bar, WindowTool::Close, QStringLiteral("door"), QStringLiteral("door"),
+                                QStringLiteral("ウィンドウを閉じます"));
     bar->addSeparator();
-    connect(AddWindowTool(bar, WindowTool::Reset, QStringLiteral("back"), QStringLiteral("smdef"), backTip),
-            &QAction::triggered, this, &WhatIfResultWindow::backToSettings);
-    connect(AddWindowTool(bar, WindowTool::Apply, QStringLiteral("sel"), QStringLiteral("sel"), applyTip),
-            &QAction::triggered, this, [apply = std::move(apply)] { apply(); });
+    tools.reset =
+        AddWindowTool(bar, WindowTool::Reset, QStringLiteral("back"), QStringLiteral("smdef"), backTip);
+    tools.apply =
+        AddWindowTool(bar, WindowTool::Apply, QStringLiteral("sel"), QStringLiteral("sel"), applyTip);
+    connect(tools.close, &QAction::triggered, this, &WhatIfResultWindow::closeWindow);
+    connect(tools.reset, &QAction::triggered, this, &WhatIfResultWindow::backToSettings);
+    connect(tools.apply, &QAction::triggered, this, [apply = std::move(apply)] { apply(); });
     bar->setEnabled(false);
+
+    // Asked for on the window, so that a part of it with a context menu of its own keeps that one.
+    // The disabled bar leaves its actions enabled: the menu has to look at the bar itself.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, bar, tools](const QPoint& pos) {
+        if (bar->isEnabled() && !m_closing)
+            PopUpWhatIfMenu(this, tools, pos);
+    });
     return bar;
 }
 
